When the host ends the interpreter, `let_go` should wait a limited time for script threads and then name those still running. Today a keyboard interruption, or a thread that is only just starting, aborts it without any names, and one failing pool callback keeps the remaining callbacks from running. Ordinary errors and interruptions should be shown through `sys.excepthook`, and the leftover threads should still be named.

`let_go` does everything in one stretch: it takes over the shutdown function, starts a daemon thread for the pool callbacks, joins the running threads until the limit, and finally returns the names. The names are computed only in the last statement, so any exception before it discards them. The host then probably gets an empty text and logs nothing, although threads are being left behind. That is exactly the situation in which the names matter.

Two exceptions are realistic here. The first is `KeyboardInterrupt` during `join`. Suppose the limit is 2.0 and an interruption arrives after half a second while a thread named `worker` still runs. The present lines leave `let_go` with the exception and return no text. The second comes from `threading.enumerate()`, which also lists threads whose `start()` has been called but which have not begun to run. If `running()` puts such a thread first, `join` raises `RuntimeError` because the thread is not started yet, and the wait ends at once instead of using its two seconds. `end_pools` has a similar weakness. With callbacks `[a, b]`, the loop calls `b` first, and if `b` raises `ValueError`, `a` is never called, so its pool is not told to end and its threads may use up the whole limit.

I want the wait in a function of its own, so that `let_go` can catch what ends it and still reach the return statement. In the first example the interruption is shown and the result is `'worker'`, with its quotes. For a starting thread I prefer checking `is_alive()` and sleeping briefly over catching `RuntimeError` around `join`, because a caught `RuntimeError` could also hide an attempt to join the current thread. The sleep releases the interpreter's lock, so the new thread can begin and be joined on a later pass. It can overrun the limit by about a hundredth of a second, which is harmless.

In `end_pools` each callback gets its own `try`, and the reversed order stays. One thread per callback would also isolate failures, but it would give up that order. Errors go to `sys.excepthook`, which is also how the module shows pending Python errors elsewhere. A failing callback therefore no longer produces the thread's own report with its heading. I catch `Exception`, plus `KeyboardInterrupt` around the wait, and deliberately leave out `SystemExit`, since an exit request has a meaning of its own for the host and should travel on as it does now. If the thread for the callbacks cannot be started, the wait is still skipped, but the error is shown and the names are returned.

A test should register two callbacks of which the later one raises, and check that the earlier one still runs. Another should interrupt the wait while a non-daemon thread is blocked, and expect that thread's name in the answer. The starting thread is a race, so a stand-in for `running()` whose first thread is not yet alive is probably the only dependable way to cover it.

@@ -19,6 +19,9 @@
 import sys
 threading = sys.modules.get('threading')
 
+def show_error():
+    sys.excepthook(*sys.exc_info())
+
 def take_shutdown():
     shutdown = threading._shutdown
     threading._shutdown = lambda: None
@@ -34,21 +37,34 @@
 
 def end_pools(callbacks):
     for callback in reversed(callbacks):
-        callback()
+        try:
+            callback()
+        except Exception:
+            show_error()
 
-def let_go(limit):
-    if not threading:
-        return ''
+def wait_for_threads(limit):
     import time
-    take_shutdown()
     end = time.monotonic() + limit
     callbacks = list(getattr(threading, '_threading_atexits', ()))
     if callbacks:
         threading.Thread(target=end_pools, args=(callbacks,), daemon=True).start()
     while running() and time.monotonic() < end:
         running_thread = next(iter(running()), None)
-        if running_thread:
+        if running_thread and running_thread.is_alive():
             running_thread.join(max(0, end - time.monotonic()))
+        elif running_thread:
+            # It is about to start, and cannot be joined yet.
+            time.sleep(0.01)
+
+def let_go(limit):
+    if not threading:
+        return ''
+    take_shutdown()
+    # Whatever ends the wait early, the threads that go on are still named.
+    try:
+        wait_for_threads(limit)
+    except (Exception, KeyboardInterrupt):
+        show_error()
     return ', '.join(repr(t.name) for t in running())
 )";
 
